The test that reads the user record while another thread replaces it leaves picUrl, sign, sid, sku and mobile at their defaults and ignores them in its comparison, so a lost or mixed value there goes unnoticed. Cover these fields too, and make a field lost after the last write identifiable.

The test's make function fills account, userId, ticket, userName, vip and autoLogin, and the reading loop picks the expected record by vip and compares the other five. UserInfo also has picUrl, sign, sid, sku and mobile. Both records hold those at their defaults, empty strings and 0, so even a comparison that included them would find nothing wrong. A user manager that stopped copying sid, or that copied it outside the lock, would still end with torn equal to 0. Since the promise being tested is a copy of the current user, I want all of the record under test.

Both halves are needed: the two records must differ in the missing fields, and the loop must compare them. I build the new strings from tag, like the existing ones, and set sku to 10 + n so that it never equals vip in the same record. An equality operator on UserInfo would be shorter at the comparison, but it belongs in a header that other code uses, and this test alone does not justify it. Extending the existing condition keeps the change local.

The counter has one awkward property: it says that something differed, not which field. The record is also chosen by copy.vip, so a vip that is always lost selects records[1] and shows up only indirectly. After writer.join() nobody writes any more, and the writer's last round stores records[1], so plain EXPECT_EQ checks on vip and the five fields are deterministic there and name the field that is wrong.

Take a copy of record 1 whose sid was lost. At present the expected sid and the copied sid are both empty, and torn does not move. With the fields filled, the expected sid is "sid" followed by record 1's tag, the copy holds an empty string, and torn goes up. For sku, record 1 holds 11 and record 2 holds 12, so a copy with vip 1 and sku 12 is counted as torn, whereas today both records hold 0. The manager should need no change, because its header already promises a whole copy taken under one lock.

@@ -121,7 +121,12 @@
         info.userId = std::to_string(1000 + n);
         info.ticket = "ticket" + tag;
         info.userName = "name" + tag;
+        info.picUrl = "pic" + tag;
+        info.sign = "sign" + tag;
+        info.sid = "sid" + tag;
         info.vip = n;
+        info.sku = 10 + n;  // never the record's vip
+        info.mobile = "mobile" + tag;
         info.autoLogin = n;
         return info;
     };
@@ -143,7 +148,9 @@
         const UserInfo& expected = copy.vip == 1 ? records[0] : records[1];
         if (copy.userId != expected.userId || copy.ticket != expected.ticket ||
             copy.account != expected.account || copy.userName != expected.userName ||
-            copy.autoLogin != expected.autoLogin) {
+            copy.picUrl != expected.picUrl || copy.sign != expected.sign ||
+            copy.sid != expected.sid || copy.sku != expected.sku ||
+            copy.mobile != expected.mobile || copy.autoLogin != expected.autoLogin) {
             ++torn;
         }
         const std::string account = manager->GetAppDataAccount();
@@ -155,6 +162,15 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The writer's last round stores records[1]. torn only counts, so these checks name a field
+    // that the manager loses.
+    const UserInfo last = manager->GetUserInfo();
+    EXPECT_EQ(last.vip, records[1].vip);
+    EXPECT_EQ(last.picUrl, records[1].picUrl);
+    EXPECT_EQ(last.sign, records[1].sign);
+    EXPECT_EQ(last.sid, records[1].sid);
+    EXPECT_EQ(last.sku, records[1].sku);
+    EXPECT_EQ(last.mobile, records[1].mobile);
 }
 
 TEST_F(UserManagerTest, PicturesAndDataFolder) {
